Calling replay() on a video that never loaded does nothing. After a failed load, or with an address set that has not been played yet, a viewer who asks to see the video again gets no reaction. Replay should then load the current address afresh and play it from the start. Replay of a loaded video stays as it is, and so does a load already running.

replay() asks seekToTime for time 0 and calls play() from the completion only if `finished` is true. Its comment states the consequence: with nothing loaded the completion gets false and play is not called. That is safe, but it means replay() quietly ignores a video whose first load failed, which is when a second attempt is most useful. The game detail screen calls replay() on its player, so the method is a natural place for this behaviour.

The simplest answer would be to call play() whatever `finished` says. I don't trust that after a failure, because whether the engine's play() leaves the Failed state by itself still has to be checked. The engine also documents that, after an unload, play goes on from the old time, which is not a replay. Stopping, handing the address to the engine again with setUrl and then playing is probably the surer route, since it treats the address like a newly set one. I keep this inside the completion, which arrives on a later loop turn. If an owner calls replay() from its playFailed callback and the load fails at once again, the calls then do not nest inside each other.

The false branch needs three guards. An empty address gives nothing to load. If the owner has set a different address since calling replay(), that one must not be started on behalf of the old request, so I capture the address and compare it. And if the engine is already Loading, Playing or Stalled, restarting would throw away work in progress. play() already tests for exactly those three states, so I move the test into a small file-local helper, isUnderWay, and use it in both methods. I ask the engine rather than isPlaying(), because an unload during loading takes the engine back to Idle, and the manager's own play state probably does not follow.

Take a video at "clip.mp4" whose load failed with the duration still 0. Today replay() gets `finished` false and the play state stays Failed. With the change, stop() should move the play state to Stopped, the address goes to the engine again, and play() sets Playing once the engine reports Loading. An owner listening to playStateChanged therefore sees Stopped and then Playing, which is worth a comment. If the same video is still Loading when the completion runs, the helper returns true and nothing happens, as today. With `finished` true the only action is still play().

Tests should pin down a replay after a failed load, including the order Stopped, Playing, and a replay of an address set without autoplay, which should start it. They should also check that replay() without an address stays silent, that a replay during loading does not restart the load, and that setting a second address right after replay() with autoplay off leaves that second video unstarted.

@@ -103,14 +103,19 @@
         play();
 }
 
+// Whether the engine is on its way to playing or plays, a stall included.
+static bool isUnderWay(VideoPlayer::State state)
+{
+    return state == VideoPlayer::State::Loading || state == VideoPlayer::State::Playing || state == VideoPlayer::State::Stalled;
+}
+
 void VideoPlayerManager::play()
 {
     m_engine->play();
     // The engine's Loading report changes the load state only, so the state is read back here to
     // show Playing while the video still loads. A play that failed at once keeps the Failed
     // already reported.
-    auto state = m_engine->state();
-    if (state == VideoPlayer::State::Loading || state == VideoPlayer::State::Playing || state == VideoPlayer::State::Stalled)
+    if (isUnderWay(m_engine->state()))
         setPlayState(PlayState::Playing);
 }
 
@@ -136,11 +141,24 @@
 void VideoPlayerManager::replay()
 {
     std::weak_ptr<VideoPlayerManager> weak = weak_from_this();
-    // Play waits for the seek to finish. With nothing loaded the completion gets false and play is
-    // not called.
-    seekToTime(0, [weak](bool finished) {
-        if (auto self = weak.lock(); self && finished)
+    // Play waits for the seek to finish. With nothing loaded, as after a failed load, the
+    // completion gets false and the address is loaded afresh instead.
+    seekToTime(0, [weak, url = m_assetURL](bool finished) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        if (finished) {
             self->play();
+            return;
+        }
+        // An address set since the call is not started on behalf of the old one, and a load
+        // already running is left to go on.
+        if (url.isEmpty() || self->m_assetURL != url || isUnderWay(self->m_engine->state()))
+            return;
+        // The steps of setAssetURL, so after a failure Stopped is reported before Playing.
+        self->stop();
+        self->m_engine->setUrl(self->m_assetURL);
+        self->play();
     });
 }
 
